In the layout selection dialog, the user picks a layout to edit, preview or delete, but the dialog does not show how that layout is set up. Two layouts with similar names can only be told apart by opening them, which is awkward just before a deletion.

Below the list, show the selected layout's paper orientation, number of pages and print mode (normal, two-up booklet, or several per sheet). The text should follow the selection, including after a deletion, and say so when no layout is selected. Existing buttons, prompts and results stay as they are.

The dialog puts an instruction label in the first grid row, then `lvFile` and the button column in the second, and nothing below them. The list carries each layout's name, its comment and an icon by sheet kind. Orientation, pages and print mode are all held in the `CDesignSheet` objects of `DesignSheets`, but the user has to open the editor or the preview to learn them. That is a poor basis for choosing, and a worse one for deleting.

I want one line of text under the list, spanning both columns, for the selected layout. Extra list columns would be the obvious alternative, but the list is filled by `InitLayoutList` in the base class, which the two layout lists share, so columns there would affect the other dialog too. Putting the facts into the delete prompt would help only with deletion and would change a text that should stay. A `QLabel` owned by this dialog keeps the addition local.

The values come straight from the model. `Orientation` is 1 for landscape and 0 for portrait. `PrtMode` is 0 for normal, 1 for two-up and 2 for several per sheet. For the page count I use `DPages->Count()`, because it counts the pages the layout actually holds. `MaxPage` is probably a related number, but its name could also mean a limit, so I avoid it. Layouts are keyed by `Name`, so the row's text finds the layout through `DesignSheets->Item`.

The line has to follow every way the selection moves. `ItemClick` comes only from the user, and I am not certain it fires when the mouse is dragged across rows. `itemSelectionChanged`, which the list inherits from `QTreeWidget`, describes the selection itself, so I connect to that. The list promises no event for selections made by code, and it may block signals while it makes them. I therefore also refresh the line explicitly in two places: at the end of the constructor, for whatever row the initial fill selected, and after a deletion, once the remaining rows have settled.

The order inside the deletion matters. The list may report a selection change while a row is being removed, when the layout is probably already gone from `DesignSheets`. The lookup then returns null and the line briefly shows the no-selection text, which is harmless because the refresh after the `ItemCount` branches has the last word. That refresh sits outside the `if` and `else if`, so it also covers the emptied list and the case where the list selected a neighbour by itself.

For the connection, the label is the context object and the lambda captures the list and the label rather than the dialog. The connection then ends with the label, and the handler depends on nothing else in the dialog. The deletion handler has no member to reach the label through, since the class declaration stays as it is, so it looks the label up by its object name, `lblDetails`. I always give the label a text, because an empty label could collapse and shift the list when the selection disappears.

Take a landscape layout with two pages and `PrtMode` 1. At present, selecting it shows nothing beyond its row. Afterwards the line reads 用紙の向き: 横　ページ数: 2　印刷方法: 2面（冊子）. If it is the only layout and is deleted, today `EnableButtons(false)` greys the row buttons and that is all. Afterwards the line also changes to レイアウトが選択されていません。 A print mode outside the three known values reads as normal, and an orientation other than 1 reads as portrait.

A test should fill `DesignSheets` with layouts that differ in all three values, select each row and compare the text of `lblDetails`. It should then delete one of several layouts and check that the text describes the row now selected, and delete the last one and check the no-selection text. Answering the prompt with cancel should leave the text alone. The opening comment names what a deletion keeps in step, so it has to include this line as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the layouts of DesignSheets and lets the user create, edit, preview or delete one. New,
  * edit, preview and cancel only pass a Choice to the base class and change no layout here. Delete
- * is carried out on the spot, and it has to keep the collection, the visible rows and the button
- * states in step.
+ * is carried out on the spot, and it has to keep the collection, the visible rows, the button
+ * states and the details line below the list in step.
  */
 #include "label/stylefile/frmSelectLayout.h"
 
@@ -17,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace DvLBL2 {
+
+namespace {
+
+// What the rows of the list do not tell about a layout: orientation, pages and print mode.
+QString DetailsOf(const CDesignSheet& sheet) {
+    const QString orientation = sheet.Orientation == 1 ? QStringLiteral("横") : QStringLiteral("縦");
+    QString mode = QStringLiteral("通常");
+    if (sheet.PrtMode == 1)
+        mode = QStringLiteral("2面（冊子）");
+    else if (sheet.PrtMode == 2)
+        mode = QStringLiteral("1枚に複数");
+    return QStringLiteral("用紙の向き: %1　ページ数: %2　印刷方法: %3")
+        .arg(orientation)
+        .arg(sheet.DPages->Count())
+        .arg(mode);
+}
+
+// Describes the selected layout. The label always has a text, so that its row keeps its height.
+void ShowDetails(const ListView* list, QLabel* details) {
+    const ListItem* row = list->SelectedItem();
+    const auto sheet = row ? DesignSheets->Item(row->Text()) : nullptr;
+    details->setText(sheet ? DetailsOf(*sheet) : QStringLiteral("レイアウトが選択されていません。"));
+}
+
+}  // namespace
 
 frmSelectLayout::frmSelectLayout(QWidget* parent) : LayoutListDialog(parent) {
     setObjectName(QStringLiteral("frmSelectLayout"));
@@ -49,6 +74,9 @@
                     2);
     grid->addWidget(lvFile, 1, 0);
     grid->addLayout(buttons, 1, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    grid->addWidget(details, 2, 0, 1, 2);
     DialogHelpers::ApplyDialogStyle(this, cmdEdit, cmdCancel);
     DialogHelpers::SetInnerSizeTwips(this, 8040, 4185);
     EnableButtons(InitLayoutList(*DesignSheets));
@@ -57,6 +85,10 @@
     connect(cmdPrev, &QPushButton::clicked, this, [this] { Choose(Choice::Preview); });
     connect(cmdDel, &QPushButton::clicked, this, &frmSelectLayout::cmdDel_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Choose(Choice::None); });
+    connect(lvFile, &QTreeWidget::itemSelectionChanged, details,
+            [list = lvFile, details] { ShowDetails(list, details); });
+    // The list was filled before the connection was made.
+    ShowDetails(lvFile, details);
 }
 
 // Covers the three buttons that act on a selected row. New and cancel stay usable, so an empty
@@ -87,6 +119,8 @@
         EnableButtons(false);
     else if (!lvFile->SelectedItem())
         lvFile->SetSelectedItem(lvFile->Item(1));
+    // A selection made by code need not be reported, so the details are brought up to date here.
+    ShowDetails(lvFile, findChild<QLabel*>(QStringLiteral("lblDetails")));
     // Reached only after a confirmed deletion. Only the layouts in memory have changed so far; no
     // file is written here.
     LayoutChanged = true;
